When a symbol is requested with only a width or only a height, the side left out becomes 16, so the picture is stretched or squashed. The missing side should follow from the symbol's own proportions, so that giving one dimension is enough for an undistorted symbol.

requestImage picks each side of the drawn size independently: a positive requested value is used as it is, and anything else becomes 16. That is sensible when neither side is given, but wrong when exactly one is. A request of QSize(24, 0) gives an image of 24 × 16, and because the renderer fills the whole image by default, a square symbol comes out half as wide again as it is high. QML code that sets only one side of an Image's sourceSize probably ends up in this case.

The cause is that the size is settled before the QSvgRenderer exists, so the symbol's proportions are not yet known. I construct the renderer first and pass its defaultSize() to a small helper that works out the drawn size. Simply copying the given side to the missing one would be shorter, but it would distort any symbol that is not square. Making the renderer keep the aspect ratio inside the image is another option, but it would also alter requests that name both sides, and those should stay as they are.

With the helper, QSize(24, 0) gives 24 × 24 for a square symbol and 24 × 12 for one whose own size is 32 × 16. QSize(0, 24) gives 48 × 24 for the latter. A request with both sides positive is returned unchanged, which covers the square QSize(pixels, pixels) that SymbolImages asks for, and a request with neither side still gives 16 × 16. The computed side is rounded and kept to at least 1, so a very flat symbol at a small size does not produce an empty image.

An unknown name leaves the renderer invalid, with an empty default size, so the helper assumes a square there and avoids dividing by zero. The size is still reported before the warning and the null image, although for a one-sided request it now reads 24 × 24 instead of 24 × 16. A test should pin down width only, height only, both sides and neither, checking the reported size as well as the image's size.

@@ -19,6 +19,19 @@
         return {};
     }
     return QStringLiteral(":/Lyrelle/Views/Common/symbols/") + name + QStringLiteral(".svg");
+}
+
+// The size to draw at: a side that is not requested follows from the other one by the proportions of
+// the symbol's `own` size (square when that is empty). 16 × 16 when neither side is requested.
+QSize drawnSize(const QSize& requested, const QSize& own) {
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width <= 0 && height <= 0) {
+        return QSize(16, 16);
+    }
+    const double ratio = own.isEmpty() ? 1.0 : double(own.width()) / own.height();
+    return QSize(width > 0 ? width : qMax(1, qRound(height * ratio)),
+                 height > 0 ? height : qMax(1, qRound(width / ratio)));
 }
 
 // A symbol is drawn in black with white cut-outs: its darkness becomes the coverage of `color`, so
@@ -53,12 +66,11 @@
     const QColor color(
         QStringLiteral("#") +
         QUrlQuery(query < 0 ? QString() : id.mid(query + 1)).queryItemValue(QStringLiteral("color")));
-    const QSize drawn(requestedSize.width() > 0 ? requestedSize.width() : 16,
-                      requestedSize.height() > 0 ? requestedSize.height() : 16);
+    QSvgRenderer renderer(has(name) ? resourcePath(name) : QString());
+    const QSize drawn = drawnSize(requestedSize, renderer.defaultSize());
     if (size) {
         *size = drawn;
     }
-    QSvgRenderer renderer(has(name) ? resourcePath(name) : QString());
     if (!renderer.isValid()) {
         qWarning("symbol: no symbol named %s", qPrintable(name));
         return {};
